Making a window sticky is slower than it has to be on a distant X server. The step before show and the step after show each look up five EWMH atoms one at a time, and each lookup blocks until the server has answered. Over a forwarded display those waits add up, just as a window is about to appear or has just appeared. Each step should wait for its atom lookups about as long as a single lookup takes. The properties written, the messages sent to the root window and their order must stay as they are.

The helper `atom` sends one `xcb_intern_atom` request and immediately asks for its reply, so every call is a blocking round trip, as its own comment says. Both steps call it inline, wherever an atom is needed as an argument. That reads well, but it hides how often the code stops to wait for the server.

Counting the calls shows the cost. The step before show looks up `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`, `_NET_WM_STATE` and `_NET_WM_DESKTOP`, which makes five waits. The step after show needs the same five names and waits five times again. The window coordinator runs both steps on its panel, so showing that panel the usual way probably costs ten round trips for atoms alone. These functions work on a `QWidget`, so the waiting presumably happens on the GUI thread.

On a local server this is hardly noticeable. Suppose instead that a round trip takes 20 ms, which is plausible for a forwarded display. The present lines then spend about 100 ms on atoms in each step. None of that is necessary, because no lookup depends on the result of another: all five names are known before the first request goes out.

XCB is built for exactly this case. `xcb_intern_atom` returns a cookie without waiting, and only `xcb_intern_atom_reply` blocks. If I send all five requests first and only then collect the replies, the requests travel together. The first reply takes about one round trip to arrive, and the others follow closely behind it. With the same 20 ms, a step then waits roughly 20 ms for its atoms instead of 100 ms.

I considered keeping the atoms in a static variable, so that later calls would not wait at all. That would leave the first call as slow as it is today unless the lookups were batched as well, and the first call is the one that runs while the panel is being brought up. It would also add state that outlives Qt's connection, for functions that are probably called rarely. `x11::Connection` already has an atom cache, but it opens a connection of its own and still makes one round trip for each new name. Batching on Qt's connection is simpler and deals with the actual cause.

For the result I want named members rather than an array with index constants, because the calls that use the atoms should still say which atom they mean. A small struct `Atoms` therefore holds `state`, `sticky`, `skipTaskbar`, `skipPager` and `desktop`. A table pairs each EWMH name with the member that receives it, so the sending loop and the collecting loop both run over the same list. A cookie then cannot be matched with the wrong name, which could happen if the names and the members were listed separately. `internAtoms` replaces `atom` completely, which leaves no helper behind that invites one lookup at a time.

Failure needs some care. Today a missing reply makes `atom` return `XCB_ATOM_NONE`, and the caller passes that value on. I keep this behaviour by starting every member at `XCB_ATOM_NONE` and overwriting it only when a reply arrives. If the lookup of `_NET_WM_STATE_SKIP_PAGER` fails, for example, the third entry of `states` is `XCB_ATOM_NONE` under the present lines and under the new ones, and the other four atoms keep their proper values. The collecting loop also must not stop at the first failure, because each remaining cookie still has a reply that has to be fetched and freed. `x11::XcbPtr` already takes care of the freeing.

The actual requests do not change. Before show, `_NET_WM_STATE` is still replaced with sticky, skip taskbar and skip pager in that order, and `_NET_WM_DESKTOP` is still set to `allDesktops`. After show, the desktop message still goes first, then the sticky message, then the one that carries both skip states. For that last message the data words remain `stateAdd`, the two skip atoms, `sourcePager` and 0, exactly as now. A window manager should therefore see no difference except that the requests arrive sooner.

The lookup stays where the atoms are needed, after the window id has been obtained. In the step after show it therefore also comes after the `isVisible` check, so a hidden window still costs no atom traffic. The description at the top of the source says that both steps return at once without an X11 connection. That remains true, and I add a sentence there about the single wait, since it is a property that a later change could easily lose.

No caller has to change. `makeStickyBeforeShow` and `makeStickyAfterShow` keep their signatures, and everything new sits in the anonymous namespace. `<array>` is already needed for the message data, and `std::strlen` is still used for the name lengths, so the includes stay the same.

A useful test runs against a virtual X server. After the first step on an unshown window, it should read back `_NET_WM_STATE` as the three atoms in order and `_NET_WM_DESKTOP` as 0xFFFFFFFF. For the second step, a client that listens on the root window can check the three messages and their data words. Those checks guard against a wrong pairing in the table, which is the most likely mistake here. Time is a poor thing to assert, so I would confirm the number of waits with a protocol trace rather than in a unit test.

@@ -3,7 +3,8 @@
  * EWMH on Qt's own XCB connection. Before the first map it writes the _NET_WM_STATE and
  * _NET_WM_DESKTOP properties on the window directly. Once the window is shown, EWMH expects these
  * changes as client messages to the root window, so the same requests are sent that way. Without
- * an X11 connection both steps return at once.
+ * an X11 connection both steps return at once. With one, each step asks for all its atoms together
+ * and so waits for them about as long as for a single one.
  */
 #include "X11WindowState.h"
 
@@ -26,6 +27,29 @@
 constexpr std::uint32_t stateAdd = 1;
 constexpr std::uint32_t sourcePager = 2;
 
+// The atoms both steps use. One that could not be interned stays XCB_ATOM_NONE.
+struct Atoms {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t sticky = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+};
+
+// An atom's name and the member that receives it.
+struct AtomRequest {
+    const char* name;
+    xcb_atom_t Atoms::*target;
+};
+
+constexpr std::array<AtomRequest, 5> atomRequests{{
+    {"_NET_WM_STATE", &Atoms::state},
+    {"_NET_WM_STATE_STICKY", &Atoms::sticky},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::skipTaskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &Atoms::skipPager},
+    {"_NET_WM_DESKTOP", &Atoms::desktop},
+}};
+
 // Null without an application or off X11, where the native interface is missing.
 xcb_connection_t* qtConnection()
 {
@@ -33,13 +57,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A blocking round trip that creates the atom if it is missing, or yields XCB_ATOM_NONE on
-// failure.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Creates the atoms that are missing. All requests go out before the first reply is awaited, so
+// the whole list costs about one blocking round trip.
+Atoms internAtoms(xcb_connection_t* c)
 {
-    const x11::XcbPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, atomRequests.size()> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const char* name = atomRequests[i].name;
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+    }
+    Atoms atoms;
+    // A failed request does not end the loop, since the other replies must still be fetched.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const x11::XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (reply)
+            atoms.*(atomRequests[i].target) = reply->atom;
+    }
+    return atoms;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c)
@@ -72,12 +106,11 @@
     // winId creates the native window if it does not exist yet, so this works before the first
     // show.
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const Atoms atoms = internAtoms(c);
+    const xcb_atom_t states[] = {atoms.sticky, atoms.skipTaskbar, atoms.skipPager};
     // Qt adds its own states (above) to this list when it maps the window.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3, states);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32, 3, states);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(c);
 }
 
@@ -88,12 +121,11 @@
     if (!c || !window.isVisible())
         return;
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    sendToRoot(c, id, atom(c, "_NET_WM_DESKTOP"), {allDesktops, sourcePager, 0, 0, 0});
-    sendToRoot(c, id, state, {stateAdd, atom(c, "_NET_WM_STATE_STICKY"), 0, sourcePager, 0});
+    const Atoms atoms = internAtoms(c);
+    sendToRoot(c, id, atoms.desktop, {allDesktops, sourcePager, 0, 0, 0});
+    sendToRoot(c, id, atoms.state, {stateAdd, atoms.sticky, 0, sourcePager, 0});
     // One message carries two states, in its second and third words.
-    sendToRoot(c, id, state, {stateAdd, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
-                              sourcePager, 0});
+    sendToRoot(c, id, atoms.state, {stateAdd, atoms.skipTaskbar, atoms.skipPager, sourcePager, 0});
     xcb_flush(c);
 }
 
